The PipeWire camera tests say that a refused buffer is given back unwritten, but they do not prove it. They look only at the bytes past a buffer's end, so a camera that scribbles inside a buffer and then refuses it still passes. For the layout never offered, even those bytes go unchecked. The stalled reader is fed one identical picture throughout, which would hide an overwrite. Make these tests fail when a dropped picture changes a reader's buffers, and cover wrongly agreed sizes whose buffers are large enough for the picture.

The comments in these tests promise more than the checks deliver. The size-change test says that buffers of the old size are "given back unwritten, never filled with a frame of the other size", yet what follows is a Dropped result, a refused count, a frame count and slackIntact(). None of these looks at the bytes inside the buffer. A camera that converts first, staying within the lent size, and decides to refuse afterwards would satisfy all four.

The gap comes from what slackIntact() is for. The simulated daemon puts 64 bytes of 0xEE after each lent buffer, and slackIntact() compares only those bytes. That is the right tool for overruns, but it is blind to a write that stays within the lent size. PipeWireStream.h states the contract plainly: when the agreed format names a layout or size that was never offered, the camera writes nothing.

The bad-answers test also has an ordering fault. It agrees on PixelLayout::Other, feeds a picture, and then agrees on YUY2 at 640x480 before it calls slackIntact(). Daemon::agree() replaces all buffers with fresh ones, so that single check inspects only the second set. Whatever happened to the buffers of the unknown layout is already gone, including any overrun.

Take the YUY2 case at 640x480 with the 320x240 picture. The lent buffer has 614400 bytes, while the picture needs 153600. Suppose the camera converts the picture into it, counts a refusal and answers 0 bytes. Under the present lines the result is Dropped, the slack is still 0xEE, refused() is 6 and frames is 0, so the test passes. If the buffers are compared with a copy taken before the picture is fed, 153600 bytes have been written over and the test fails, as it should.

For PixelLayout::Other the simulated buffer is 4096 bytes plus the slack. A camera that wrote 4100 bytes there would damage four slack bytes, and today the next agree() discards that evidence. The comparison therefore has to happen right after each feed, before anything replaces the buffers. I also call slackIntact() at that point, so that this case gets the same overrun check as the others.

I put the comparison into the fixture as feedInVain(), next to feed(). It copies daemon.buffers, daemon.free and daemon.frames, feeds the pictures one at a time and expects Dropped for each, then requires all three to be as they were. Checking each result matters because feed() returns only the last one, so three pictures fed at once say nothing about the first two. Comparing the free list also shows that a refused buffer really returns to the daemon.

The alternative is to look for 0xEE throughout every buffer, in the manner of slackIntact(). That works only for buffers that have never carried a frame. In the size-change test one buffer already holds the 320x240 picture when the larger one arrives, and in the stalled test all of them are in use. A copy taken beforehand handles fresh and used buffers alike, and it needs no change to the simulated daemon. The buffers are small enough that copying them costs nothing worth considering.

The wrong sizes deserve more than one example. At 640x480 both sides differ from the picture and so does the byte count. A 240x320 agreement in YUY2 needs 153600 bytes, exactly as many as 320x240, so a camera that compares only byte counts would fill it with rows of the wrong length. 640x240 and 320x480 each have one side right and a buffer that is too large. I run these three sizes in each offered layout, which gives twelve refusals on top of the six already counted, hence 18.

The size-change test covers only one direction, in which the reader still lends buffers smaller than the new picture. There the refusal could rest on the buffer's size alone. Going back from 800x600 to 320x240 while the reader has not followed gives buffers with plenty of room, and only the agreed format says that they are wrong. Two such pictures bring refused() from 3 to 5, and once the reader agrees on 320x240 the next one must arrive intact.

The stalled reader is the same question from another side. It keeps four buffers by default, and the test feeds the same picture p ten times, so a camera that wrote a later picture over a kept buffer would leave identical bytes. I first feed as many copies of p as there are buffers, and the last of those must be Written. The remaining six pictures then come from a different seed and must change nothing. The total is still ten, so the existing frame and dropped counts keep their meaning.

At the end of the bad-answers test I also want to see that refusing has no lasting effect. Today the test stops at running(), which says only that the camera has not given up. Agreeing on YUY2 at 320x240 again and requiring a Written result with the expected bytes shows that the stream is still usable. The frame count going from 0 to 1 confirms that this is the first picture that got out of that test.

Every existing check stays, either as it stands or inside feedInVain(), and the expectations follow the documented contract rather than a guess about the implementation. The camera most likely passes as it is: it already refuses buffers one byte short without touching the slack, so it probably checks format and size before it converts. I add SCOPED_TRACE in the loops because a failure inside the helper would otherwise not say which layout or size caused it.

@@ -84,6 +84,21 @@
         }
         return last;
     }
+
+    // Feeds `count` pictures that must each be dropped, and checks that they
+    // left the reader's side alone: no byte changed in a buffer or past its
+    // end, no buffer kept back, no frame handed over.
+    void feedInVain(const TestPicture& p, int count = 1)
+    {
+        const auto buffers = daemon.buffers;
+        const auto free = daemon.free;
+        const int frames = daemon.frames;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(feed(p, 1), Result::Dropped) << "picture " << i;
+        EXPECT_TRUE(daemon.buffers == buffers) << "a dropped picture changed a buffer";
+        EXPECT_TRUE(daemon.free == free) << "a buffer was not given back";
+        EXPECT_EQ(daemon.frames, frames);
+    }
 };
 
 } // namespace
@@ -173,13 +188,22 @@
     // the other size.
     daemon.readerFollowsOffers = false;
     const TestPicture large(800, 600, 4);
-    EXPECT_EQ(feed(large, 3), Result::Dropped);
+    feedInVain(large, 3);
     EXPECT_EQ(camera.refused(), 3u);
     EXPECT_EQ(daemon.frames, 2);
     EXPECT_TRUE(daemon.slackIntact());
     daemon.agree({PixelLayout::I420, 800, 600});
     ASSERT_EQ(feed(large, 1), Result::Written);
     EXPECT_EQ(daemon.lastFrame, large.expected(PixelLayout::I420));
+
+    // The other way round the old buffers have room to spare; the smaller
+    // frame is still not put into them before the reader agrees.
+    feedInVain(small, 2);
+    EXPECT_EQ(camera.refused(), 5u);
+    EXPECT_TRUE(daemon.slackIntact());
+    daemon.agree({PixelLayout::I420, 320, 240});
+    ASSERT_EQ(feed(small, 1), Result::Written);
+    EXPECT_EQ(daemon.lastFrame, small.expected(PixelLayout::I420));
 }
 
 TEST_F(PipeWireCameraTest, BadAnswersFromTheDaemonAreRefusedNeverWrittenPast)
@@ -191,7 +215,8 @@
     daemon.shortBy = 1;
     for (const PixelLayout layout : output::OfferedLayouts) {
         daemon.link(layout);
-        EXPECT_EQ(feed(p, 1), Result::Dropped);
+        SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout));
+        feedInVain(p);
         EXPECT_TRUE(daemon.slackIntact()) << static_cast<int>(layout);
     }
     EXPECT_EQ(camera.refused(), 4u);
@@ -199,15 +224,38 @@
     daemon.shortBy = 0;
 
     // A layout never offered, and an offered layout at a size never offered.
+    // Each is checked at once: the next agreement brings fresh buffers.
     daemon.link(PixelLayout::YUY2);
     daemon.agree({PixelLayout::Other, 320, 240});
-    EXPECT_EQ(feed(p, 1), Result::Dropped);
+    feedInVain(p);
+    EXPECT_TRUE(daemon.slackIntact());
     daemon.agree({PixelLayout::YUY2, 640, 480});
-    EXPECT_EQ(feed(p, 1), Result::Dropped);
+    feedInVain(p);
     EXPECT_TRUE(daemon.slackIntact());
     EXPECT_EQ(camera.refused(), 6u);
+
+    // Sizes whose buffers have room for the picture: its own size turned on
+    // its side, which takes as many bytes, and sizes with one side right.
+    constexpr struct {
+        int width, height;
+    } wrongSizes[] = {{240, 320}, {640, 240}, {320, 480}};
+    for (const PixelLayout layout : output::OfferedLayouts)
+        for (const auto& size : wrongSizes) {
+            SCOPED_TRACE(::testing::Message()
+                         << "layout " << static_cast<int>(layout) << ", " << size.width << "x" << size.height);
+            daemon.agree({layout, size.width, size.height});
+            feedInVain(p);
+            EXPECT_TRUE(daemon.slackIntact());
+        }
+    EXPECT_EQ(camera.refused(), 18u);
     EXPECT_EQ(daemon.frames, 0);
     EXPECT_TRUE(camera.running()); // refusing is no reason to stop
+
+    // Once the format is right, the next picture goes out.
+    daemon.agree({PixelLayout::YUY2, 320, 240});
+    EXPECT_EQ(feed(p, 1), Result::Written);
+    EXPECT_EQ(daemon.frames, 1);
+    EXPECT_EQ(daemon.lastFrame, p.expected(PixelLayout::YUY2));
 }
 
 TEST_F(PipeWireCameraTest, AReaderThatStopsReadingOnlyCostsItPictures)
@@ -217,7 +265,11 @@
     feed(p, 1);
     daemon.link(PixelLayout::YUY2);
     daemon.stalled = true;
-    feed(p, 10);
+    EXPECT_EQ(feed(p, daemon.bufferCount), Result::Written);
+    // The reader has every buffer now. Pictures that differ from the ones it
+    // keeps are dropped and do not show up in what it is still reading.
+    const TestPicture missed(320, 240, 12);
+    feedInVain(missed, 10 - daemon.bufferCount);
     EXPECT_EQ(daemon.frames, daemon.bufferCount); // one picture per buffer it had
     EXPECT_EQ(camera.dropped(), static_cast<std::uint64_t>(10 - daemon.bufferCount));
     daemon.resume();
